The end-to-end test of the sign-in page covers only credentials that the user types into the dialog. Credentials kept for the session are cleared after each test, but this test never uses one against the real engine. We want cases for three situations. A kept credential for the page's host, port and realm signs in without a dialog. A credential kept for another port or another realm does not stop the dialog. A kept credential that the server refuses leads to the dialog, where the right one still loads the page. The typed case must stay covered.

The sign-in test opens the links page, starts a 50 ms timer, loads `/auth/page` and waits until the body text contains "granted". The timer looks for a visible `VLAuthAlertView`, types the user name and password and clicks the login button. That proves one path: no credential is known, the dialog appears, and the typed answer reaches the server.

The other path shows up only in `TearDown()`. It calls `clearSessionCredentials()`, and its comment says that otherwise one sign-in could be answered silently in a later test. So the fixture already guards against silent answers, while the sign-in test never asks whether a silent answer works, or whether it is given only where it should be. I want that behaviour checked on purpose, with the real engine issuing the challenge.

The controller's interface gives me what I need. `keepSessionCredential()` stores a credential for a host, port and realm, and the controller documents that a kept credential answers a first request for that space, while later requests go to a dialog until the third failure in a row. The three cases follow from this: a matching credential, credentials for other spaces, and a matching space with a wrong password.

I considered reaching the kept state by ticking the box in the sign-in dialog and then loading the page a second time. That would prove little, because the engine probably remembers credentials that a server accepted and would not ask again, so the second load could pass without the controller doing anything. Keeping the credential directly, before the first load of `/auth/page`, means that the first challenge from this origin has to be answered by the controller.

All the cases need the same timer, the same load and the same wait, so I turn the body of the present test into a fixture function, `loadSignInPage()`, which returns whether the protected text appeared. Copying the lambda into each test would duplicate its subtle part, which is stopping the timer before typing. The function is defined where the test body stands now, so the comments on the nested event loop stay beside the code they explain.

The function still has to report whether a dialog came up. Today the text goes into a local `QString message`. A member list, `signInMessages`, takes its place: it stays empty if no dialog was answered and holds one text if one was. Since the timer runs in the silent case too, an unwanted dialog is answered and recorded. The test then fails on a precise comparison instead of running into the timeout of the wait.

In the matching case, the test keeps the right user and password for the origin's port and its realm, then loads the page. `signInMessages` must equal an empty `QStringList`, and the page must show "granted". With the present lines, no credential is kept before the load, so the timer always types into a dialog and `message` ends as the host, a colon and the quoted realm. The typed case keeps that expectation, now as a list with exactly this one text.

For the other spaces I keep the right user and password twice: once under `origin.port() + 1` with the right realm, and once under the right port with a different realm. Using the right password matters here. If the lookup ignored the port or the realm, the page would load silently and the list would be empty, whereas a wrong password would end in a dialog anyway and hide the mistake. The expected list holds the same text as in the typed case, because this is still the first request for the page's own space.

For the refused credential I keep the password "outdated" for the right space. The first challenge is answered with it, the server probably answers 401 again, and the second challenge has to reach the user. The test requires one recorded dialog and a loaded page. I deliberately compare only the size of the list, because a dialog after a failed attempt could be worded differently, and I have no basis for fixing that wording.

That case also affects the typing. A dialog that follows a failed attempt may arrive with a user name already filled in, and `QTest::keyClicks` would then add to it instead of replacing it. Clearing the user name field first makes the helper independent of this. In the typed case the field is probably empty already, so clearing it makes no difference there.

Lifetimes need a little care. The timer remains a local variable of `loadSignInPage()`, so it is destroyed on return and cannot fire during `TearDown()`. Its lambda captures locals and the fixture by reference, and both outlive the wait. The kept credentials are static and do outlive the test, but `clearSessionCredentials()` already removes them after the base fixture is torn down. I only reword the comment there, because a test can now leave a credential behind without any sign-in.

The realm's name is needed in several places, so it becomes a fixture constant, and the expected dialog text is built from it. The checks that should hold afterwards are the dialog text for an unanswered space, an empty list for a matching credential, one dialog after a refused one, and "granted" in each case. The existing check that no alert is on screen stays with the typed case. None of this needs a change outside the tests, as the fixture uses only calls that the controller already offers.

@@ -64,8 +64,8 @@
     void TearDown() override
     {
         // The base is torn down while the origin still serves. The session credentials are static
-        // and outlive the controllers, so they are dropped here; otherwise a sign-in in one test
-        // could be answered silently in the next.
+        // and outlive the controllers, so they are dropped here; otherwise what one test keeps
+        // could answer a sign-in of the next one silently.
         BrowserControllerTest::TearDown();
         VLWebViewController::clearSessionCredentials();
         origin.stop();
@@ -112,9 +112,25 @@
         return false;
     }
 
-    // gtest builds a new fixture for each test, so routes, recorded requests and injected statuses
-    // do not carry over.
+    // Loads the page behind the sign-in, answers the first dialog that asks for it with the right
+    // credentials and returns whether the page was shown. signInMessages tells afterwards whether
+    // a dialog came up at all.
+    bool loadSignInPage(VLWebViewController *web);
+    // Keeps a credential of the origin's user for the session, without a dialog. It belongs to one
+    // protection space: the host, the port and the realm together.
+    static void keepCredential(int port, const QString &realmName, const QString &password)
+    {
+        VLWebViewController::keepSessionCredential(
+            "127.0.0.1", port, realmName, VLFakeWebOrigin::user, password);
+    }
+
+    // gtest builds a new fixture for each test, so routes, recorded requests, injected statuses
+    // and sign-in messages do not carry over.
     VLFakeWebOrigin origin;
+    // The realm that the origin names when it asks for a sign-in.
+    const QString realm = QStringLiteral("vorlane");
+    // The text of each sign-in dialog that loadSignInPage() answered.
+    QStringList signInMessages;
 };
 
 TEST_F(WebPagesEndToEndTest, LinksForNewWindowsAndTaggedLinksOpenTabs)
@@ -140,13 +156,10 @@
     EXPECT_EQ(web->url(), origin.url("/links.html"));
 }
 
-TEST_F(WebPagesEndToEndTest, ASignInPageAsksAndLoadsWithTheCredentials)
-{
-    VLWebViewController *web = openPage(origin.url("/links.html"));
-    ASSERT_TRUE(web);
+bool WebPagesEndToEndTest::loadSignInPage(VLWebViewController *web)
+{
     // The engine needs the answer before its request returns: the page waits in a nested event
     // loop, where the person (here a timer) answers the dialog.
-    QString message;
     QTimer answer;
     answer.setInterval(50);
     // The timer ticks until a visible sign-in dialog is there. value(0) gives null for an empty
@@ -158,22 +171,62 @@
         // Stopped before the typing, so that a further tick cannot fill in the same dialog twice.
         // The message is copied now because the dialog may be gone once the button was clicked.
         answer.stop();
-        message = dialog->messageLabel()->text();
+        signInMessages << dialog->messageLabel()->text();
+        // Emptied first: a dialog that follows a refused credential may have a name filled in.
+        dialog->userNameField()->clear();
         QTest::keyClicks(dialog->userNameField(), VLFakeWebOrigin::user);
         QTest::keyClicks(dialog->passwordField(), VLFakeWebOrigin::password);
         dialog->loginButton()->click();
     });
     answer.start();
     web->loadRequest(origin.url("/auth/page"));
-    ASSERT_TRUE(waitFor([&] {
+    return waitFor([&] {
         // The script may run between two documents, when there is no body yet; it then yields an
         // empty text and the wait goes on.
         const auto text = web->webView()->evaluateJavaScript("document.body ? document.body.innerText : ''");
         return text && text->toString().contains("granted");
-    }));
+    });
+}
+
+TEST_F(WebPagesEndToEndTest, ASignInPageAsksAndLoadsWithTheCredentials)
+{
+    VLWebViewController *web = openPage(origin.url("/links.html"));
+    ASSERT_TRUE(web);
+    ASSERT_TRUE(loadSignInPage(web));
     // The host, a colon and the quoted realm; the port is not part of the text.
-    EXPECT_EQ(message, QStringLiteral("127.0.0.1:\"vorlane\""));
+    EXPECT_EQ(signInMessages, QStringList({ QStringLiteral("127.0.0.1:\"%1\"").arg(realm) }));
     EXPECT_TRUE(alertTexts().isEmpty());
+}
+
+TEST_F(WebPagesEndToEndTest, AKeptCredentialSignsInWithoutADialog)
+{
+    VLWebViewController *web = openPage(origin.url("/links.html"));
+    ASSERT_TRUE(web);
+    keepCredential(origin.port(), realm, VLFakeWebOrigin::password);
+    ASSERT_TRUE(loadSignInPage(web));
+    EXPECT_EQ(signInMessages, QStringList());
+}
+
+TEST_F(WebPagesEndToEndTest, ACredentialKeptForAnotherPortOrRealmIsNotUsed)
+{
+    VLWebViewController *web = openPage(origin.url("/links.html"));
+    ASSERT_TRUE(web);
+    // The right password both times: a lookup that ignored the port or the realm would load the
+    // page without a dialog.
+    keepCredential(origin.port() + 1, realm, VLFakeWebOrigin::password);
+    keepCredential(origin.port(), "another realm", VLFakeWebOrigin::password);
+    ASSERT_TRUE(loadSignInPage(web));
+    EXPECT_EQ(signInMessages, QStringList({ QStringLiteral("127.0.0.1:\"%1\"").arg(realm) }));
+}
+
+TEST_F(WebPagesEndToEndTest, AKeptCredentialThatTheServerRefusesLeadsToTheDialog)
+{
+    VLWebViewController *web = openPage(origin.url("/links.html"));
+    ASSERT_TRUE(web);
+    // The kept credential answers the first request only; the next one goes to the user.
+    keepCredential(origin.port(), realm, "outdated");
+    ASSERT_TRUE(loadSignInPage(web));
+    EXPECT_EQ(signInMessages.size(), 1);
 }
 
 TEST_F(WebPagesEndToEndTest, ClosingATabWhileItsSignInDialogIsOpenIsSafe)
